Several translator tests pass even when the behaviour they describe is broken. A refused move to a position outside the list is never checked for its report, and clamping position 4 to the end of the list would go unnoticed. The startup file test cannot tell a too-short word from a missing data file, or an untouched current language from a cleared one. The change handler test does not show which change called the handler. These tests should fail when those behaviours break, with the existing checks kept and the translator itself unchanged.

These tests pass today, but several of them would also pass with a broken Translator. ReportsAndIgnoresAMoveOfAnUnknownLanguageOrToAPositionOutsideTheList is the clearest case. Its name promises a report for both kinds of bad move, yet the only report it checks is "Cannot acces language Klingon". The moves of English to 4 and to -1 are followed only by checks of the order and of one Italian word, so a silent refusal passes.

The position 4 case has a second weakness. English is already at index 3, so if moveLanguage clamped 4 to the last index, the order would still be Deutsch, Francais, Italiano, English and the present check would accept it. Moving Deutsch to 4 exposes the mistake, because clamping would give Francais, Italiano, English, Deutsch. I keep the English move and add the Deutsch one, so nothing that is covered now gets lost. The -1 case needs no second language, since clamping it to 0 would visibly bring English to the front.

For the reports I expect "Cannot move language", the name, "to position" and the number. The contract of moveLanguage says that a position outside the list is reported. The definitions reader probably passes each id on to moveLanguage, because an unknown name gives the same "Cannot acces language Klingon" text through both routes. The wording should therefore be the same for a direct call and for a definition, and I match on the language and the position so that one report cannot stand in for another. The same gap exists in KeepNamesWithTheirTablesWhenAPositionIsOutOfRange: id 7 for Deutsch is refused and the order is checked, but only the Klingon report is. I add the expectation for position 7 there.

The startup file test has a different problem. readStartupLanguageFile returns false both for a missing file and for a file without a usable word. If zzzla_short were absent from the test data, the second EXPECT_FALSE would still pass and the short word would never be read. An assertion that the file exists removes that ambiguity, and std::filesystem suits it. Writing a temporary file inside the test would also work, but it would duplicate a fixture that the test already names and would add cleanup. It still has to be checked that zzzla_short is in the data folder, although the present test clearly intends it to be.

The final check of that test is also weaker than it looks. currentLanguage gives the language at position 0 while none has been set, and that is Deutsch here. A reader that cleared the current language on failure would therefore still give "Deutsch". I keep that check for the unset state, then set Italiano and repeat both calls. With the same faulty reader, the result would be "Deutsch" instead of the expected "Italiano", and the test would fail.

RefreshesTheViewsWithTheNewLanguage looks at seen only once, at the end. Suppose the force condition were inverted, so that the unforced change from English to English called the handler and the forced one did not. seen would still be {"English", "English"} and the present test would pass. With a check after each call, seen has to hold one entry after the unforced change, and the inverted version would already have two at that point. After the forced change the size has to be 2.

The last change in that test, to Italiano after the handler is removed, has a similar hole. If that call did nothing at all, seen would stay at two entries and the removal would appear to work. Checking that Italiano is now current shows that the change took place and that the handler was silent because it had been removed.

I considered splitting these cases into separate tests, but each of them repairs a claim that an existing test name or comment already makes, so the checks belong beside those claims. The comments need small adjustments to explain why the extra language and the intermediate checks matter. No production code has to change, and the existing expectations stay.

@@ -55,12 +55,17 @@
 }
 
 TEST_F(Registry, ReportsAndIgnoresAMoveOfAnUnknownLanguageOrToAPositionOutsideTheList) {
-    // The unknown name is reported. Positions 4 and -1 lie outside 0 to 3 and leave both the order
-    // and the tables as they were.
+    // The unknown name is reported. Positions 4 and -1 lie outside 0 to 3; they are reported as
+    // well and leave both the order and the tables as they were. English is already last, so only
+    // the move of Deutsch would show a position 4 that is taken as the end of the list.
     Translator::moveLanguage("Klingon", 0);
     EXPECT_TRUE(reported("Cannot acces language Klingon"));
+    Translator::moveLanguage("Deutsch", 4);
+    EXPECT_TRUE(reported("Cannot move language Deutsch to position 4"));
     Translator::moveLanguage("English", 4);
+    EXPECT_TRUE(reported("Cannot move language English to position 4"));
     Translator::moveLanguage("English", -1);
+    EXPECT_TRUE(reported("Cannot move language English to position -1"));
     EXPECT_EQ(Translator::languageNames(), (std::vector<std::string>{"Deutsch", "Francais", "Italiano", "English"}));
     EXPECT_EQ(Translator::translateTo("Invert:", "Italiano"), "Invertire:");
 }
@@ -154,10 +159,18 @@
 }
 
 TEST_F(StartupLanguageFile, IgnoresAMissingFileAndAWordShorterThanTwoCharacters) {
+    // A missing file also gives false, so the short word is only tested if its file is there.
+    ASSERT_TRUE(std::filesystem::exists(dataPath("zzzla_short")));
     // Both calls return false and leave Deutsch current.
     EXPECT_FALSE(Translator::readStartupLanguageFile(dataPath("no_such_zzzla")));
     EXPECT_FALSE(Translator::readStartupLanguageFile(dataPath("zzzla_short")));
     EXPECT_EQ(Translator::currentLanguage(), "Deutsch");
+    // Deutsch is also the answer while no language is set. A language set before the calls shows
+    // that they do not clear it.
+    Translator::setCurrentLanguage("Italiano");
+    EXPECT_FALSE(Translator::readStartupLanguageFile(dataPath("no_such_zzzla")));
+    EXPECT_FALSE(Translator::readStartupLanguageFile(dataPath("zzzla_short")));
+    EXPECT_EQ(Translator::currentLanguage(), "Italiano");
 }
 
 using LanguageDefinitions = TextTest;
@@ -215,14 +228,15 @@
 }
 
 TEST_F(LanguageDefinitions, KeepNamesWithTheirTablesWhenAPositionIsOutOfRange) {
-    // Id 7 is beyond the list, so Deutsch stays first and keeps its word table; Klingon is unknown
-    // and is only reported.
+    // Id 7 is beyond the list, so it is reported, and Deutsch stays first and keeps its word table;
+    // Klingon is unknown and is only reported.
     const std::string block =
         "\n# <kmxLANGUAGEDEF id = \"7\" name = \"Deutsch\" />"
         "\n# <kmxLANGUAGEDEF id = \"2\" name = \"Klingon\" />\n# </kmxDEFINITION>";
     Translator::readLanguageDefinitions(block);
     EXPECT_EQ(Translator::languageNames(), (std::vector<std::string>{"Deutsch", "Francais", "Italiano", "English"}));
     EXPECT_EQ(Translator::translateTo("Table of contents", "Deutsch"), "Inhalt");
+    EXPECT_TRUE(reported("Cannot move language Deutsch to position 7"));
     EXPECT_TRUE(reported("Cannot acces language Klingon"));
 }
 
@@ -243,13 +257,18 @@
     const int handle = Translator::addLanguageChangedHandler([&](const std::string& name) { seen.push_back(name); });
     Translator::changeLanguage("Deutsch", "English", false);
     EXPECT_EQ(Translator::currentLanguage(), "English");
-    // seen ends with two entries, from the change to English and from the forced
-    // English-to-English change. An unforced change to the same language calls nothing, and
-    // neither does any change after removal.
+    EXPECT_EQ(seen, (std::vector<std::string>{"English"}));
+    // An unforced change to the same language calls nothing, while a forced one calls the handler
+    // again. seen is checked after each call, because its final content does not tell which of the
+    // two added the second entry.
     Translator::changeLanguage("English", "English", false);
+    EXPECT_EQ(seen.size(), 1u);
     Translator::changeLanguage("English", "English", true);
+    EXPECT_EQ(seen.size(), 2u);
+    // After removal the language still changes, but the handler no longer hears of it.
     Translator::removeLanguageChangedHandler(handle);
     Translator::changeLanguage("English", "Italiano", false);
+    EXPECT_EQ(Translator::currentLanguage(), "Italiano");
     EXPECT_EQ(seen, (std::vector<std::string>{"English", "English"}));
 }
 
